When the model answers a preset's tags as a JSON array instead of comma-separated text, the generated preset gets the placeholder "[Array]" as its tag. The words in the array should become the preset's tags, so that they are not lost. Tags given as text must keep working as they do now.

`writeGeneratedPreset` reads `tags` through `textOf`, which calls `toString()` on the property and trims the result. That suits a string, but a `juce::var` holding an array does not join its elements: its `toString()` gives the fixed text "[Array]". A list of tags is a natural thing for a model to express as a JSON array, even if it is asked for comma-separated text. The answer is then still a valid object, so nothing fails, and the preset is probably saved with a meaningless tag.

I want to convert the array at the point where `tags` is read, so that the rest of the function still receives one comma-separated string. The later steps probably write that string to the preset file and split it at commas for the library row, so both should get the right words from this one conversion. Teaching `textOf` itself about arrays would be wrong, because `description` is read through it too, and a comma-joined list makes no sense there. Rejecting the answer would spend another request on a preset whose tags are perfectly readable.

With `"tags": ["dark", " techno "]`, the present code gives "[Array]", while the new code gives "dark,techno". With `"tags": "dark, techno"`, both give "dark, techno", because a value that is not an array still goes through `textOf`. An empty array gives "[Array]" today and an empty string afterwards, which is the same as a missing field. Blank and null elements are dropped after trimming, and a number such as 303 becomes the tag "303". Nested arrays and objects are skipped, since their `toString()` would bring back the same kind of placeholder. An element that itself contains a comma simply contributes more than one tag.

A test should pass an object with an array of tags to `writeGeneratedPreset` and check the `tags` attribute in the written file, and the library row's tags if a library is open. It should also cover the empty array, an array with a blank or nested element, and the plain text form, which must come through unchanged.

@@ -40,6 +40,27 @@
 juce::String textOf (const juce::var& answer, const char* field)
 {
     return answer.getProperty (field, {}).toString().trim();
+}
+
+/** The tags as one comma-separated text, also when the model lists them in a JSON array. */
+juce::String tagsTextOf (const juce::var& answer)
+{
+    const auto tags = answer.getProperty ("tags", {});
+    const auto* list = tags.getArray();
+
+    if (list == nullptr)
+        return textOf (answer, "tags");
+
+    juce::StringArray words;
+
+    // A nested array or object has no text of its own that could serve as a tag.
+    for (const auto& word : *list)
+        if (! word.isArray() && ! word.isObject())
+            words.add (word.toString());
+
+    words.trim();
+    words.removeEmptyStrings();
+    return words.joinIntoString (",");
 }
 } // namespace
 
@@ -284,7 +305,7 @@
     // empty value.
     const auto type = PresetPackageAnswer::sanitiseFileName (textOf (value, "type"), "Uncategorized");
     const auto style = PresetPackageAnswer::sanitiseFileName (textOf (value, "style"), "Uncategorized");
-    const auto tags = textOf (value, "tags");
+    const auto tags = tagsTextOf (value);
     const auto description = textOf (value, "description");
 
     const int octave = PresetPackageAnswer::clampedInt (value.getProperty ("octave", {}), 2, 6, 2);
